The process-level test of an interrupted recording covers only viewers ended by SIGTERM or SIGHUP. The shell ends a viewer with WM_CLOSE and stops a recording with WM_VIEWER_RECORD 0, and neither is checked there while a live channel is being recorded. A recording lost that way would go unnoticed. Please cover a WM_CLOSE during a recording, for a viewer started cold and for one that stood by first, and a recording that is stopped before the WM_CLOSE. The file must be finished and playable, and WM_VIEWER_ACTIVE 0 must come last. The signal cases keep their checks.

The present test loops over two values, SIGTERM and SIGHUP. For each it starts a viewer on a live channel, asks for recording number 3, waits until WM_VIEWER_RECORDING reports the Recording state with at least 3000 ms, and sends the signal. Then it wants a clean exit, a Finished message among what is left to read, and a file with video, audio and at least 75 pictures in it. For those two endings, that is a thorough check.

What the loop leaves out is the way a recording normally ends. Messages.h says that WM_VIEWER_RECORD with wParam 1 starts a recording and wParam 0 stops it, and WM_CLOSE is the shell's request to go. Both arrive through the endpoint rather than through a signal handler, so they may well reach the recorder by another path. Nothing in this test would notice if that path left the file unfinished.

Take a viewer that handles signals properly but drops its recording on WM_CLOSE. Under the present lines the runs for SIGTERM and SIGHUP both pass, because neither of them sends WM_CLOSE. With a WM_CLOSE run added, the drained messages would hold WM_VIEWER_ACTIVE 0 but no WM_VIEWER_RECORDING with wParam 2, which is Finished, so the search for a finished recording would fail and name the run.

I want to extend the existing test with a table rather than write separate tests beside it. The costly part is the setup: the live title, the server, the private folders and the environment. Separate tests would have to copy that or pull it into shared helpers, and they might then prepare the same title from several processes at once if the runner works in parallel. One table keeps one server and one title, and a new ending costs one row.

Each row needs four things. The name serves as the trace text and as the run's folder, so the names must be distinct and usable as directory names. The signal is a number, with 0 meaning that the shell's WM_CLOSE ends the viewer. One flag says that the recording is stopped first, and another that the viewer stood by before it got its arguments. Both flags default to false, which keeps the rows for the signals short.

With SIGTERM, whose number is 15, the present lines use a folder called signal-15, and the new table uses SIGTERM instead. Nothing else should depend on that folder, because each run removes and recreates its own. An old signal-15 folder from an earlier build merely stays in the test output. The order of the rows keeps the two signals first, so the runs that exist today still come before the new ones.

The standing-by row matters because the recording folder reaches the viewer through its environment. ViewerContract.h says the shell sets that variable when the viewer starts, and a spare viewer starts before it knows what it will play. A viewer that stood by therefore has to keep the folder and use it later. The same environment vector goes to both kinds of start, so a difference between the two runs can only come from the viewer itself.

The wait for a recording state is now needed twice: once for Recording with 3000 ms, and once for Finished after a stop. I move the loop into the fixture as awaitRecording, next to the endpoint it reads from. It takes the state and a minimum length, keeps the kWaitMs limit, and reads in steps of 100 ms as the present loop does. A message for another state, or one with a shorter length, is read and passed over, exactly as today.

Testing a message for a given state also happens in two places, in that wait and in the search through the drained messages. A small isRecording function holds the comparison of message and wParam, so the two cannot drift apart. For example, a message with wParam 1 and lParam 2500 does not end the wait for 3000 ms, while one with wParam 1 and lParam 3000 does, under the present lines and the new ones alike.

For the stopped recording, the order matters. The test posts WM_VIEWER_RECORD 0 and waits for Finished before it sends WM_CLOSE. Without that wait, the closing could finish the file and hide a stop request that the viewer ignored. Because awaitRecording consumes the Finished message, that run cannot ask for it again among the drained ones, so the later search is skipped only there. The claim is still checked, just earlier and more strictly.

After the stop the viewer is supposed to run on, since the contract describes wParam 0 as stopping the recording and says nothing about leaving. The following WM_CLOSE has to be accepted by the viewer's endpoint, and post returns false when that endpoint is missing. The run then ends with WM_VIEWER_ACTIVE 0 as its last message. I do not assert that Finished is said exactly once, because the contract promises a message on every change but does not spell out such a count.

The last-message check applies only to the runs that end with WM_CLOSE. A viewer ended by a signal probably says nothing about being inactive, and the present test makes no such demand, so I add none. For WM_CLOSE, the shell should see WM_VIEWER_ACTIVE 0 after everything else, including the final word on the recording; postFinal in Endpoint.h exists for just such a last message. I expect this to hold for a recording viewer as it probably does for others.

The checks on the file itself stay as they are and now run for every row. That is the most valuable part, because a Finished message alone does not prove that the file can be read. Each run waits for at least 3000 ms before it ends the recording, so the minimum of 75 pictures is as reasonable after a stop or a close as after a signal. The number 3 is also unchanged, since each run has a recordings folder of its own.

The cost is time: five runs instead of two, each recording for at least three seconds. I find that acceptable for a test that starts real processes, but a tight time limit in the build's test settings would have to be checked. The test's name says that a signal ends the viewer, which would no longer be true, so the name and the comment above it change with the table. A filter that selects the old name would need the same check.

@@ -83,6 +83,11 @@
   return out;
 }
 
+// True for a message that gives the recording's state as `state`.
+bool isRecording(const Message& m, winmsg::RecordingState state) {
+  return m.message == winmsg::WM_VIEWER_RECORDING && m.wParam == std::int64_t(state);
+}
+
 class ViewerEntry : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +104,16 @@
     EXPECT_GT(m->wParam, 0);
     EXPECT_EQ(0, m->lParam);
     return static_cast<winmsg::Handle>(m->wParam);
+  }
+  // Reads on until the viewer gives its recording's state as `state` with a length of at least
+  // `lengthMs`; false when that does not come in time. Every message read on the way is dropped.
+  bool awaitRecording(winmsg::RecordingState state, std::int64_t lengthMs = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto m = shell->read(100);
+      if (m && isRecording(*m, state) && m->lParam >= lengthMs) return true;
+    }
+    return false;
   }
   std::unique_ptr<winmsg::Endpoint> shell;
   std::string notify;
@@ -235,10 +250,11 @@
   ::rmdir(runtime.c_str());
 }
 
-// Ended by the session (SIGTERM) or by the terminal that started the player closing (SIGHUP) while
-// it records a live channel: the viewer ends cleanly, the recording is finished and plays, and the
-// timeshift store leaves nothing in the cache.
-TEST_F(ViewerEntry, EndedByASignalWhileRecordingLeavesAFinishedRecording) {
+// Ended by the session (SIGTERM), by the terminal that started the player closing (SIGHUP) or by
+// the shell (WM_CLOSE) while it records a live channel: the viewer ends cleanly, the recording is
+// finished and plays, and the timeshift store leaves nothing in the cache. A recording the shell
+// stops first is finished while the viewer runs on, and WM_CLOSE then ends the viewer as ever.
+TEST_F(ViewerEntry, EndedWhileRecordingLeavesAFinishedRecording) {
   namespace fs = std::filesystem;
   const fs::path out = fs::path(KELVO_TEST_OUTPUT) / "viewer-process";
   fs::create_directories(out / "titles");
@@ -254,32 +270,57 @@
   }
   kelvotest::RvsdServer server({"--root", (out / "titles").string(), "--live", "live=" + channel.string()});
   ASSERT_GT(server.port(), 0);
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
-    const fs::path home = out / ("signal-" + std::to_string(sig));
+  struct Ending {
+    std::string name;        // the run's folder is called so too
+    int signal;              // 0: the shell's WM_CLOSE ends the viewer
+    bool stopFirst = false;  // the shell stops the recording before the viewer ends
+    bool standby = false;    // the viewer stood by and got its arguments on standard input
+  };
+  const std::vector<Ending> endings{
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+      {"WM_CLOSE", 0},
+      {"WM_CLOSE-standing-by-first", 0, false, true},
+      {"stopped-then-WM_CLOSE", 0, true},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const fs::path home = out / e.name;
     fs::remove_all(home);
     fs::create_directories(home / "recordings");
-    Viewer viewer({"0", notify, server.address("/live")},
-                  {"KELVO_VIEWER_OUTPUTS=null", "XDG_CACHE_HOME=" + (home / "cache").string(),
-                   "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_STATE_HOME=" + (home / "state").string(),
-                   std::string(winmsg::kRecordingFolderVariable) + "=" + (home / "recordings").string()});
+    const std::vector<std::string> args{"0", notify, server.address("/live")};
+    const std::vector<std::string> env{
+        "KELVO_VIEWER_OUTPUTS=null", "XDG_CACHE_HOME=" + (home / "cache").string(),
+        "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_STATE_HOME=" + (home / "state").string(),
+        std::string(winmsg::kRecordingFolderVariable) + "=" + (home / "recordings").string()};
+    std::unique_ptr<Viewer> started = e.standby ? standingBy(args, env) : std::make_unique<Viewer>(args, env);
+    Viewer& viewer = *started;
     ASSERT_TRUE(viewer.started());
     const winmsg::Handle h = awaitStarted();
     ASSERT_NE(0u, h);
     ASSERT_TRUE(winmsg::post(h, winmsg::WM_VIEWER_RECORD, 1, 3));
-    bool recorded = false;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-         !recorded && std::chrono::steady_clock::now() < deadline;) {
-      if (auto m = shell->read(100))
-        recorded = m->message == winmsg::WM_VIEWER_RECORDING && m->wParam == std::int64_t(winmsg::RecordingState::Recording) && m->lParam >= 3000;
-    }
-    ASSERT_TRUE(recorded) << "three seconds recorded";
-    ASSERT_TRUE(viewer.signal(sig));
+    ASSERT_TRUE(awaitRecording(winmsg::RecordingState::Recording, 3000)) << "three seconds recorded";
+    if (e.stopFirst) {
+      ASSERT_TRUE(winmsg::post(h, winmsg::WM_VIEWER_RECORD, 0));
+      // Waited for before the end, so that the end cannot finish what the stop did not.
+      ASSERT_TRUE(awaitRecording(winmsg::RecordingState::Finished)) << "the recording was finished when stopped";
+    }
+    if (e.signal != 0) {
+      ASSERT_TRUE(viewer.signal(e.signal));
+    } else {
+      ASSERT_TRUE(winmsg::post(h, winmsg::WM_CLOSE));
+    }
     EXPECT_TRUE(exitedWith(viewer.waitExit(), 0)) << "a clean exit, not death by the signal";
     const std::vector<Message> rest = drain(*shell);
-    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const Message& m) {
-      return m.message == winmsg::WM_VIEWER_RECORDING && m.wParam == std::int64_t(winmsg::RecordingState::Finished);
-    })) << "the recording was finished";
+    if (!e.stopFirst) {
+      EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const Message& m) {
+        return isRecording(m, winmsg::RecordingState::Finished);
+      })) << "the recording was finished";
+    }
+    if (e.signal == 0) {
+      ASSERT_FALSE(rest.empty());
+      EXPECT_EQ((Message{winmsg::WM_VIEWER_ACTIVE, 0, 0}), rest.back()) << "nothing of the recording comes later";
+    }
     const MediaFixture::Title kept = MediaFixture::readTitle((home / "recordings" / winmsg::recordingWorkingName(3)).string());
     EXPECT_TRUE(kept.hasVideo && kept.hasAudio);
     EXPECT_GE(std::count_if(kept.units.begin(), kept.units.end(), [](const auto& u) { return u.video; }), 75)
